When one of the UDP socket tests fails, its output often does not say why. A service that never answers yields only "received.isEmpty()", an echo that differs late in a long datagram shows two identical beginnings, and a burst read out of order shows nothing but padding. The checks for refused opens, burst sends, the burst count, the missing drops and the three-datagram wait are similarly bare.

Failures at these points should report what is needed to diagnose them: the socket's state, the service's log, the differing bytes or datagram numbers. What the tests check must stay the same.

These tests depend on things outside the code under test: a running xinetd, loopback delivery, and the size of the kernel's receive buffer. When one fails on another machine, the failure text is probably all I have to work with, and at several checks it contains only the expression. The checks themselves are sound, so the need is for messages, not for different expectations.

The clearest case is the service test. It sends up to 10 times, waiting up to 500 ms after each send, and then asserts that `received` is not empty. If nothing came, the output says `received.isEmpty()` was true and stops there. It does not give the port, whether the socket had recorded an error, or what xinetd did. `XinetdPeer::logText()` is documented as being meant for a failing test's message, so this is the natural place for it, next to the port and the socket's own state.

Comparisons of long datagrams have a subtler problem. `QByteArray` has iterators, so googletest prints it as a container and stops after 32 elements. `everyByteValue()` builds 256 bytes. Suppose the echo comes back with byte 200 as 00 instead of c8. The present `EXPECT_EQ(data, c.send)` fails correctly, but it prints bytes 0 to 31 of both sides, which are identical. With `difference()` the message adds "256 bytes for 256, first difference at byte 200", then "00 c9 ca cb cc cd ce cf" as what was got and "c8 c9 ca cb cc cd ce cf" as what was expected.

The order check in the burst test suffers from the same limit in a worse way. Each datagram is a number right-justified to 200 bytes with dots, so the number sits at the very end. If 41 were read just before 40, the present `ASSERT_LT` would print 32 dots for each side and "in the order sent". The new message ends with "in the order sent: 41 came before 40". `serialOf()` takes whatever follows the last dot, which is exactly the number for these datagrams.

I considered teaching googletest to print `QByteArray` in full. That would put 200 characters of mostly dots, or 256 raw bytes, on each side of a comparison, and the reader would still have to find the difference. It would also need a printer in a place where argument-dependent lookup finds it, which an anonymous namespace is not. Small helpers that return a `::testing::Message` stay local, need no further include, and stream into an assertion like any other value.

`difference()` has to cope with lengths that differ. It walks only over the shorter length, so a truncated echo reports the first missing position, an empty excerpt for what was got, and the next bytes that were expected. Both sizes come first in the message, so truncation is obvious. Hexadecimal is the right form because the payload contains control bytes and a NUL.

`stateOf()` collects what `UdpSocket` already exposes: whether it is open, its bound port, the drop count, and the error code with its text. I use it where a send is refused, where no answer comes, where fewer than three `received()` signals arrive, where the burst's sum is wrong, and where an open succeeds that should have failed. The drop count matters most in the waits, since a datagram that was counted as dropped is a different fault from one that disappeared. For the three-datagram wait I also print how many signals did arrive, because one and two point to different causes.

Two further burst checks need their own context. If `peer.writeDatagram` returns -1, the output today shows -1 against 200 with no reason, so I add `peer.errorString()`. If nothing was dropped in the end, `EXPECT_GT` shows only 0 against 0. The useful facts there are how many datagrams were sent at once and what `defaultReceiveBuffer()` reported, since a burst too small for the machine's buffer would explain the result without any fault in the socket.

For the failing opens, a mismatch now shows two bare numbers such as 10049 against 10048. `SocketErrorCode::text()` gives a description of the wanted code, and the socket's `errorText()` gives its own reason, so both sides become readable. If the foreign address could unexpectedly be bound, `stateOf()` shows the port that was obtained.

googletest evaluates streamed operands only when an assertion fails, so a passing run does not read the xinetd log or build any of these texts. Every condition and expected value remains as it stands, and the existing "in the order sent" wording is only extended. I see no need for a separate test of the helpers. What should be confirmed is that the file compiles and that, with an expectation temporarily broken by hand, the messages read as intended.

@@ -47,6 +47,36 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     return all;
+}
+
+// What the socket says of itself, for the message of a failed check.
+::testing::Message stateOf(const UdpSocket &socket)
+{
+    return ::testing::Message() << "socket " << (socket.isOpen() ? "open" : "not open")
+                                << ", bound port " << socket.boundPort() << ", "
+                                << socket.droppedDatagrams() << " dropped, error "
+                                << socket.errorCode() << " \"" << socket.errorText().toStdString()
+                                << "\"";
+}
+
+// Where a datagram departs from the one expected, with a few bytes of both from there on:
+// a failed comparison by itself prints only the beginning of a long datagram.
+::testing::Message difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::Message() << got.size() << " bytes for " << expected.size()
+                                << ", first difference at byte " << at << ": got \""
+                                << got.mid(at, 8).toHex(' ').toStdString() << "\", expected \""
+                                << expected.mid(at, 8).toHex(' ').toStdString() << "\"";
+}
+
+// The number at the end of a datagram padded with dots on its left.
+std::string serialOf(const QByteArray &datagram)
+{
+    return datagram.mid(datagram.lastIndexOf('.') + 1).toStdString();
 }
 
 TEST_F(UdpSocketTest, XinetdServicesAnswerAndTheSenderIsKept)
@@ -73,13 +103,15 @@
         QSignalSpy received(&socket, &UdpSocket::received);
         // Datagrams may be lost (xinetd may not have bound its port yet): ask again a few times.
         for (int attempt = 0; attempt < 10 && received.isEmpty(); ++attempt) {
-            ASSERT_TRUE(socket.send(c.send));
+            ASSERT_TRUE(socket.send(c.send)) << stateOf(socket);
             received.wait(500);
         }
-        ASSERT_FALSE(received.isEmpty());
+        ASSERT_FALSE(received.isEmpty())
+            << "no answer from port " << port << "; " << stateOf(socket)
+            << "\nxinetd's log:\n" << xinetd->logText().toStdString();
         const QByteArray data = socket.read();
         if (c.echoed)
-            EXPECT_EQ(data, c.send);
+            EXPECT_EQ(data, c.send) << difference(data, c.send);
         else
             EXPECT_TRUE(data.endsWith("\r\n")) << data.toStdString();
         EXPECT_EQ(socket.senderAddress(), QHostAddress(QHostAddress::LocalHost));
@@ -116,7 +148,8 @@
     peer.writeDatagram("first", QHostAddress::LocalHost, socket.boundPort());
     other.writeDatagram("second", QHostAddress::LocalHost, socket.boundPort());
     peer.writeDatagram("", QHostAddress::LocalHost, socket.boundPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 3; }, 5000))
+        << received.count() << " of 3 announced; " << stateOf(socket);
     EXPECT_EQ(socket.read(), QByteArray("first"));
     EXPECT_EQ(socket.senderPort(), peer.localPort());
     EXPECT_EQ(socket.read(), QByteArray("second"));
@@ -170,14 +203,18 @@
         const qsizetype readBefore = got.size();
         for (int i = 0; i < burst; ++i) {
             const QByteArray d = QByteArray::number(serial++).rightJustified(200, '.');
-            ASSERT_EQ(peer.writeDatagram(d, QHostAddress::LocalHost, socket.boundPort()), d.size());
+            ASSERT_EQ(peer.writeDatagram(d, QHostAddress::LocalHost, socket.boundPort()), d.size())
+                << "datagram " << i << " of the burst: " << peer.errorString().toStdString();
         }
         sent += burst;
         ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() + socket.droppedDatagrams() >= sent; }, 20000))
             << got.size() << " read, " << socket.droppedDatagrams() << " dropped of " << sent;
-        EXPECT_EQ(got.size() + socket.droppedDatagrams(), sent);
+        EXPECT_EQ(got.size() + socket.droppedDatagrams(), sent)
+            << got.size() << " read; " << stateOf(socket);
         for (qsizetype i = readBefore + 1; i < got.size(); ++i)
-            ASSERT_LT(got.at(i - 1), got.at(i)) << "in the order sent";
+            ASSERT_LT(got.at(i - 1), got.at(i))
+                << "in the order sent: " << serialOf(got.at(i - 1)) << " came before "
+                << serialOf(got.at(i));
 
         for (int i = 0; i < 5; ++i) {
             const QByteArray single = "single " + QByteArray::number(serial++);
@@ -188,7 +225,9 @@
         }
         sent += 5;
     }
-    EXPECT_GT(socket.droppedDatagrams(), 0);
+    EXPECT_GT(socket.droppedDatagrams(), 0)
+        << "a burst of " << overflowing << " fitted; default receive buffer read as "
+        << defaultReceiveBuffer() << " bytes";
     ASSERT_FALSE(droppedSpy.isEmpty());
     EXPECT_EQ(droppedSpy.last().at(0).toLongLong(), socket.droppedDatagrams());
 }
@@ -215,8 +254,10 @@
         socket.setLocalPort(c.port);
         socket.setRemoteAddress("127.0.0.1");
         socket.setRemotePort(9);
-        EXPECT_FALSE(socket.open());
-        EXPECT_EQ(socket.errorCode(), c.code);
+        EXPECT_FALSE(socket.open()) << stateOf(socket);
+        EXPECT_EQ(socket.errorCode(), c.code)
+            << "wanted \"" << SocketErrorCode::text(c.code).toStdString() << "\", got \""
+            << socket.errorText().toStdString() << "\"";
         EXPECT_FALSE(socket.isOpen());
     }
 }
